The intensity profile analysis reports half-maximum widths and 10 %-90 % edge widths in units of the scan-point spacing, but it treats neighbouring bins of the graph as one scan point apart. Where a scan has points without a result, the graph has a gap there, and a width measured across it comes out too small. The widths should count the missing scan points, as told by the graph's positions. A gap whose positions give no usable count should count as one missing point. Graphs without gaps, and profiles passed directly as values, must keep their present results.

The widths come from `EdgeMeasure`, which turns level crossings into distances. `rightCrossing` returns the index distance `k - 1 - top_.index` plus an interpolated fraction between two neighbouring values, and `leftCrossing` does the mirror image. `right` and `left` multiply the difference of two crossings by `spacing_`. This is correct as long as one index step equals one scan point.

That assumption does not hold for every graph. `GraphData` has a virtual `gapBefore(bin)`, which is true when scan points without a result lie between a bin and the bin before it. The bins on either side of such a gap are neighbours by index, but several scan points apart on the specimen. The graph form of `analyseIntensityProfile` passes only the values and `scanPointSpacing`, so the information about the gap is lost before any width is measured. Every width that reaches across the gap is then too small, and nothing in the result says so.

Take a smoothed top of 100 at index 5, followed by 80 at index 6 and 20 at index 7, with a base of 0 and a spacing of 2. The half level is 50, so `k` is 7. The present `rightCrossing` gives 1 + (50 - 80) / (20 - 80) = 1.5, the crossing of the level 100 is at 0, and the right half-width is 3. If three scan points are missing between bins 6 and 7, those bins are four steps apart. The crossing then belongs at 1 + 0.5 * 4 = 3, and the half-width should be 6.

The rising edge behaves the same way. With 20 at index 4, 100 at the top index 5 and a level of 50, `leftCrossing` gives -1 + (50 - 100) / (20 - 100) = -0.375, while the crossing of level 100 gives -1. The difference is 0.625 steps. With one scan point missing between bins 4 and 5 it should be 1.25 steps, which the crossing value 0.25 yields.

I therefore give `EdgeMeasure` the offset of each value, counted in scan points, and let the crossings use offsets instead of indices. The interpolated fraction is multiplied by the step between the two bins it lies between. The constant -1 on the left side stays, because it still cancels in every difference. Both the half-maximum widths and the edge radii go through these two functions, so no other measuring code has to change.

The offsets come from the graph. Bins without a gap between them stay exactly one scan point apart. Over a gap, I divide the distance of the two positions by the smallest positive step between gapless neighbours and round the quotient. Positions 0, 10, 20 and 60, with a gap before the last bin, have a smallest step of 10, so the last step is 4 and the offsets are 0, 1, 2 and 6. I take the absolute distance, so a falling axis works as well.

The obvious alternative is to divide the position distance by `scanPointSpacing`. That requires the axis and the spacing to share a unit, which is probably true for scan graphs but is not something `GraphData` promises. Using a ratio of two position distances avoids the assumption. Another alternative is to fill the gap with interpolated values before the analysis. I reject that because the invented points would enter the plateau means and the noise, and they would have no bin to be written back to.

Some gaps have no usable distance: the positions may coincide, or every pair of neighbours may have a gap between them, so that no ordinary step exists. A gap means that at least one scan point is missing, so its bins are at least two steps apart. I use 2 whenever the quotient is not finite or is below 2. If no ordinary step is found, the unit stays infinite, a finite distance gives a quotient of 0, and the same rule applies. It is a lower bound, but it is closer to the truth than one step.

Results for profiles without gaps must not move, not even in the last digit, since comparisons in tests may be exact. The offsets are whole numbers held as doubles, so their differences are exact at any realistic size. The step is then exactly 1, and multiplying the fraction by it changes nothing. The additions also happen in the same order as today. The base `gapBefore` returns false, so a plain `GraphData` always takes this path.

The overload that takes a vector has no graph to ask, and its signature is public, so I leave it as it is. The shared body moves into an internal function that also accepts offsets. The vector overload passes an empty vector, which means that the index itself is the offset. The graph overload passes the offsets computed from the graph. That call stays inside the existing `try`, so an exception from reading the positions still leads to `writeBack` before it is rethrown.

The change is confined to the widths. The maximum, the level, the noise and the smoothed values that go back into the graph are still computed bin by bin. The smoothing polynomial works on the position within its stretch, so a gap inside a stretch is still smoothed as if it were an ordinary step. The export code calls the graph form, so an exported table for a graph with gaps will show larger widths where an edge spans the missing points, while its other figures stay the same.

A test needs a small subclass of `GraphData` that overrides `gapBefore` and has explicit positions. It should analyse the same values once without a gap and once with a gap on the falling edge, then check that `fwhmLeft`, `fwhmRight` and `radiusRight` grow while `radiusLeft`, `max` and `snr` stay equal. A second case should put the gap on the rising edge. A third should use coinciding positions and expect the two-step fallback. A gapless graph should still match the vector overload exactly.

@@ -142,11 +142,13 @@
   const ProfileFit& fit_;
 };
 
-// Crossing positions are counted from the top at index `top`; the left one
-// carries a constant -1 that cancels in every difference taken below.
+// Crossing positions are counted in scan points from the top at index `top`; the
+// left one carries a constant -1 that cancels in every difference taken below.
+// `offsets` holds each value's place in scan points; empty, every index step is one.
 class EdgeMeasure {
  public:
-  EdgeMeasure(Profile& v, const Maximum& top, double spacing) : v_(v), top_(top), spacing_(spacing) {}
+  EdgeMeasure(Profile& v, const Maximum& top, const std::vector<double>& offsets, double spacing)
+      : v_(v), top_(top), offsets_(offsets), spacing_(spacing) {}
 
   // Width of the falling edge between the levels base + a*D and base + h*D,
   // D = max - base.
@@ -193,18 +195,26 @@
     // the maximum; the crossing is then at the top, and interpolating towards
     // k - 1 would read the wrong side of the peak (or before the profile).
     if (k == top_.index) return 0.0;
-    return static_cast<double>(k - 1 - top_.index) + (level - v_[k - 1]) / (v_[k] - v_[k - 1]);
+    return offset(k - 1) - offset(top_.index) + (level - v_[k - 1]) / (v_[k] - v_[k - 1]) * stepBefore(k);
   }
 
   double leftCrossing(Index k, double level) {
     // Only the top can lie below a level here (the level rounded above the
     // maximum): the crossing is at the top, not an interpolation across it.
     if (v_[k] < level) return -1.0;
-    return static_cast<double>(top_.index - k - 1) + (level - v_[k]) / (v_[k - 1] - v_[k]);
-  }
+    return offset(top_.index) - offset(k) - 1.0 + (level - v_[k]) / (v_[k - 1] - v_[k]) * stepBefore(k);
+  }
+
+  double offset(Index i) const {
+    return offsets_.empty() ? static_cast<double>(i) : offsets_[static_cast<std::size_t>(i)];
+  }
+
+  // Scan points from value k - 1 to value k.
+  double stepBefore(Index k) const { return offset(k) - offset(k - 1); }
 
   Profile& v_;
   Maximum top_;
+  const std::vector<double>& offsets_;
   double spacing_;
 };
 
@@ -216,10 +226,36 @@
   record.fwhmLeft = record.fwhmRight = record.radiusLeft = record.radiusRight = nan;
 }
 
-}  // namespace
-
-int analyseIntensityProfile(std::vector<double>& values, double spacing, IntensityProfileAnalysis& record,
-                            const ProfileFit& fitFunction) {
+double positionStep(const GraphData& graph, unsigned bin) {
+  return std::fabs(graph.getBinPosition(bin) - graph.getBinPosition(bin - 1));
+}
+
+// Each bin's distance from the first one, in whole scan points. Neighbouring bins
+// are one scan point apart, except over a gap (scan points without a result): there
+// the positions tell the distance, in units of the smallest step without a gap.
+std::vector<double> scanPointOffsets(const GraphData& graph) {
+  double unit = std::numeric_limits<double>::infinity();
+  for (unsigned i = 1; i < graph.size(); ++i) {
+    if (graph.gapBefore(i)) continue;
+    const double distance = positionStep(graph, i);
+    if (distance > 0.0 && distance < unit) unit = distance;
+  }
+  std::vector<double> offsets(graph.size(), 0.0);
+  for (unsigned i = 1; i < graph.size(); ++i) {
+    double step = 1.0;
+    if (graph.gapBefore(i)) {
+      step = std::round(positionStep(graph, i) / unit);
+      // A gap lacks at least one scan point, whatever the positions say.
+      if (!std::isfinite(step) || step < 2.0) step = 2.0;
+    }
+    offsets[i] = offsets[i - 1] + step;
+  }
+  return offsets;
+}
+
+// The analysis behind both public forms; for `offsets` see EdgeMeasure.
+int analyseProfile(std::vector<double>& values, const std::vector<double>& offsets, double spacing,
+                   IntensityProfileAnalysis& record, const ProfileFit& fitFunction) {
   clearResults(record);
   Profile v(values);
   const StretchFit fit(v, fitFunction);
@@ -297,13 +333,21 @@
   record.level = (record.meanRight + record.meanLeft) * 0.5;
   record.max = smoothedTop.value;
 
-  EdgeMeasure edges(v, smoothedTop, spacing);
+  EdgeMeasure edges(v, smoothedTop, offsets, spacing);
   record.fwhmLeft = edges.width(0.5, record.meanLeft);
   record.fwhmRight = edges.width(0.5, record.meanRight);
   record.radiusLeft = edges.left(0.1, 0.9, record.meanLeft);
   record.radiusRight = edges.right(0.1, 0.9, record.meanRight);
   record.snr = (record.max - record.level) / record.noise;
   return 0;
+}
+
+}  // namespace
+
+int analyseIntensityProfile(std::vector<double>& values, double spacing, IntensityProfileAnalysis& record,
+                            const ProfileFit& fitFunction) {
+  // Bare values know no gaps: neighbours are one scan point apart.
+  return analyseProfile(values, std::vector<double>(), spacing, record, fitFunction);
 }
 
 int analyseIntensityProfile(IntensityProfileAnalysis& record) {
@@ -319,7 +363,8 @@
   };
   int result = 0;
   try {
-    result = analyseIntensityProfile(values, static_cast<double>(record.microscope->scanPointSpacing), record);
+    result = analyseProfile(values, scanPointOffsets(graph),
+                            static_cast<double>(record.microscope->scanPointSpacing), record, ProfileFit());
   } catch (...) {
     writeBack();
     throw;
